The attract-cycle tests check that a mouse click brings the player back to the title, but nothing checks that ESC quits from those screens. Add coverage that a press of ESC on the controls, credits and marathon screens, and on the last pass of the cycle, ends the main loop. It should also confirm that one held press counts once. Otherwise a broken quit key could go unnoticed.

The click case ends by releasing the button, pressing it again and checking that `screen_timer` returns to 0, so the mouse half of the attract input is well pinned. The keyboard half is not. The front end documents that ESC quits, and `attractInput` takes the running flag and the ESC latch alongside the click latch and the timer. If the ESC branch stopped clearing `running`, or ignored its latch, the click assertions would still pass.

I want the new case to go through `pass()`, as the click case does, instead of calling `attractInput` directly. A direct call would prove the function but not that a front-end pass hands it the real `running` and `esc_latch`. The key itself has to be simulated. The fixture has a helper for the mouse but none for keys, so I set Allegro's `key[KEY_ESC]` in the test. The front end probably reads that same array, and this still has to be checked against its source.

The test changes program-wide state: `running`, `esc_latch` and the key array. A later test that starts with ESC down or `running` false could fail for no reason of its own. A small fixture beside `ScoreScreenTest` therefore follows the same idea of keeping copies and restoring them. It takes its copies when the test object is constructed, and its `TearDown` releases the key, puts both flags back and then calls the base `TearDown`. I leave the shared fixture alone, because only this case needs the key.

Take timer 900, which lies in the credits range that starts at 800. With ESC down and `esc_latch` false, `pressedOnce` returns true and sets the latch, so after the pass `running` should be false and `esc_latch` true. Today no assertion notices if `running` stays true there; with the new case that result fails and names the timer. The loop also uses 400 for the controls, 1250 for marathon and 1499 for the last pass, where the timer wraps. Each round sets `running` to true and clears the latch first, so an earlier round cannot satisfy a later one. I do not assert `screen_timer` after the quit, since the documented contract for ESC says nothing about it.

The latch needs its own sequence, because ESC is shared by every screen and a key still held from elsewhere must not quit here. After the loop the key is down and the latch is set. I set `running` back to true, jump to 900 and run a pass: `pressedOnce` returns false, so `running` must stay true. Releasing the key for the next pass clears the latch without quitting, and pressing it again must make `running` false. These three passes have timers 900, 901 and 902, so they all stay on the credits and do not depend on how the title handles ESC.

@@ -95,6 +95,20 @@
     EXPECT_NE(version[5], '#') << "a build tag follows: " << version;
     EXPECT_NE(version[5], ' ');
 }
+
+// Releases ESC and restores the running flag and the ESC latch after each test, so that a quit
+// does not leak into the next one.
+class EscKeyTest : public FrontEndTest {
+protected:
+    void TearDown() override {
+        key[KEY_ESC] = 0;
+        running = saved_running;
+        esc_latch = saved_latch;
+        FrontEndTest::TearDown();
+    }
+    const bool saved_running = running;
+    const bool saved_latch = esc_latch;
+};
 
 // Keeps copies of the three program-wide tables and restores them after each test, since the tests
 // below overwrite them.
@@ -195,4 +209,32 @@
     EXPECT_EQ(screen_timer, 0);
 }
 
+TEST_F(EscKeyTest, EscOnAnAttractScreenQuitsOncePerPress) {
+    // One timer falls in each of controls, credits and marathon, and one is the last pass of the
+    // cycle.
+    for (int timer : {400, 900, 1250, 1499}) {
+        running = true;
+        esc_latch = false;
+        jumpTo(timer);
+        key[KEY_ESC] = 1;
+        pass();
+        EXPECT_FALSE(running) << "timer " << timer;
+        EXPECT_TRUE(esc_latch) << "timer " << timer;
+    }
+
+    // Held on: the latch is still set, so the same press does not quit again.
+    running = true;
+    jumpTo(900);
+    pass();
+    EXPECT_TRUE(running) << "a held ESC counts once";
+    // Releasing clears the latch, so the next press quits.
+    key[KEY_ESC] = 0;
+    pass();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(esc_latch);
+    key[KEY_ESC] = 1;
+    pass();
+    EXPECT_FALSE(running);
+}
+
 }  // namespace
